The blender slot's food view repeats the same rules in several methods. The test for whether a list has an entry for the current upgrade level is written three times in three different shapes, and the check before switching the burnt object is written twice. The rules that pick the look and the fill stage from the countdown sit in the middle of drawing code, where they are hard to read. Please simplify this so that each rule is stated once and the drawing methods read as drawing. What the slot shows, at any level and any countdown, must stay the same.

This view draws from lists with one entry per upgrade level, and each place that reads such a list guards the index by itself. Content() returns nullptr for a negative _level or one past _drinkMakerContents. ApplyShadows folds the same two tests around a null test of _shadowRenderer. SetFoodSprite tests only the upper bound for _burntSprites, and it is safe because a null content has already made it return.

That third form is the weak one. A reader who sees only the burnt branch finds a signed _level cast to size_t with no test for a negative value, and has to go back to the top of the method to learn why that is harmless. The rule is the same in all three places, so it belongs in one function that takes a list and a level and gives back a pointer to the entry or nullptr.

I make it a small template, ForLevel, in an unnamed namespace at the top of the source file. It has to be a template because the records are DrinkMakerContent while the shadows and burnt pictures are shared pointers to sprites. A pointer result fits because Content() already speaks that way, so its callers keep their null checks. A private member would need a declaration in the class header, and nothing here needs access to the object beyond the list and the level, so a free function is enough.

The second repetition is the burnt object. OnApplyModel and SetBurnt both test _goBurnt for null, compare ActiveSelf with the wanted state and then call SetActive. ToolObjects already offers SetActive, documented as null-safe and acting only when the state changes, and this code already uses ToolObjects for its sprites. Both places can therefore become a single call. I do not make OnApplyModel call SetBurnt, although _type is None at that point and the result would match, because hiding the object outright says more plainly what a new model needs.

The other awkwardness is the chain in OnModelChanged. It mixes a classification, which look belongs to this countdown, with the action of drawing it, and it needs a long comment in the middle to explain the thresholds. I move the classification into LookOf, which takes the model and returns a CookerFoodType, with None standing for an empty slot. OnModelChanged then has one decision left: SetEmptySprite for None, SetFoodSprite for anything else.

The comparisons have to survive that move exactly. Emptiness comes first, because an empty slot can still have time left. After it, Duration strictly above BurntDuration is raw, Duration at or above 0 is cooked, and the rest is burnt. With BurntDuration 5, a filled slot at 5.1 gives Raw, 5 and 0 both give Fried, and -0.1 gives Burnt, in the present chain and in LookOf alike. An empty slot at 5.1 goes to SetEmptySprite in both. The comment in BaseCookerModel calls a filled slot at exactly 0 burnt, whereas this view draws it as cooked. That difference exists today, and a refactor is not the place to settle it, so I keep >= 0.

The time of the call matters too. OnModelChanged raises INGREDIENT_CHANGED and then compares _type with None to switch the fill renderers, which deliberately uses the look left by the previous change. I compute the new look only after that loop, where the chain stands now, so a handler of the event that touches the model still has its effect before the look is chosen. Computing it at the top would look tidier but could change that.

The fill stage arithmetic is the last piece. In SetFoodSprite it fills most of the raw branch with a share, a NaN test, a clamp and a cast, while the drawing itself is one SetSprite call. FillStageIndex takes the model and the number of stages and returns the index, keeping the formula and its order of operations. It needs at least one stage, since it subtracts 1 from an unsigned count, so the !stages.empty() test stays in front of the call and the comment on the function states the requirement.

Take BurntDuration 10, FireDuration 4 and five stages. With Duration 13 the share is 1 - 3/6 = 0.5, times 4 is 2, so stage 2 is drawn. With Duration 19 the share is 1 - 9/6 = -0.5, times 4 is -2, and the clamp holds it at stage 0. When Duration, BurntDuration and FireDuration are all equal the share is 0/0, which is NaN and is replaced by 0, so that also gives stage 0. The present lines and the new function agree on all three.

One thing in SetFoodSprite could tempt me to simplify further. When the look changes to Raw, the stage sprite is set first, and then the branch for looks other than burnt sets stages.back(), so the first drawing of raw food ends on the last stage. Merging the two assignments would alter that, so I leave their order and conditions alone.

For ApplyShadows I keep the direct SetSprite call on the renderer and only change how the entry is found. The raw-food module calls this method on any food view that is a mixer, so it must go on doing nothing when the level has no shadow or the renderer was left out. Both null tests remain for that reason.

Tests should pin the behaviour through the public methods, since the new functions are local to the source file. Useful cases are a level of -1, the last valid level and one past the end for the shadow, a burnt slot whose level has a record but no burnt sprite, and Type() at 5.1, 5, 0 and -0.1 with BurntDuration 5. For the fill, a second raw change at 13 and then 19 with the values above should show stages 2 and 0. The burnt object should be active only for the burnt look, and a view without one should still draw.

@@ -21,6 +21,39 @@
 
 namespace game {
 
+namespace {
+
+// The entry of a list that has one per upgrade level; null for a negative level or one past the
+// list.
+template <class T>
+const T* ForLevel(const std::vector<T>& items, int level) {
+  if (level < 0 || static_cast<size_t>(level) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(level)];
+}
+
+// The look of a slot; None when it is empty. The countdown runs down through raw to burnt: with
+// BurntDuration 5, 5.1 is raw, 5 and 0 are cooked, and -0.1 is burnt. Emptiness is tested first
+// because an empty slot may still have time left.
+CookerFoodType LookOf(const BaseCookerModel& model) {
+  if (model.IsEmpty()) return CookerFoodType::None;
+  if (model.Duration > model.BurntDuration) return CookerFoodType::Raw;
+  return model.Duration >= 0 ? CookerFoodType::Fried : CookerFoodType::Burnt;
+}
+
+// The fill stage of raw food; there must be at least one stage. The fill share grows as the
+// countdown nears BurntDuration. With BurntDuration 10, FireDuration 4 and five stages, 13 left
+// gives 1 - 3/6 = 0.5 and stage 2, while 19 left gives -0.5, held at stage 0.
+size_t FillStageIndex(const BaseCookerModel& model, size_t stageCount) {
+  float x = 1.0f - (model.Duration - model.BurntDuration) / (model.BurntDuration - model.FireDuration);
+  // Only NaN differs from itself; a 0/0 share counts as an empty jug.
+  if (x != x) x = 0;
+  // Held within the stages: a frying time above B - W starts below stage 0.
+  const float last = static_cast<float>(stageCount - 1);
+  return static_cast<size_t>(std::clamp(std::floor(x * last), 0.0f, last));
+}
+
+}  // namespace
+
 void MixerCookerFoodView::Awake() { _startLocalScale = GetTransform()->LocalScale(); }
 
 // The pump's completion callback holds this view, so the tween is ended with the component. The
@@ -32,13 +65,12 @@
 
 // Null for a negative level or one past the records, so callers must check before drawing.
 const DrinkMakerContent* MixerCookerFoodView::Content() const {
-  if (_level < 0 || static_cast<size_t>(_level) >= _drinkMakerContents.size()) return nullptr;
-  return &_drinkMakerContents[static_cast<size_t>(_level)];
+  return ForLevel(_drinkMakerContents, _level);
 }
 
 void MixerCookerFoodView::ApplyShadows() {
-  if (_level < 0 || _shadowRenderer == nullptr || static_cast<size_t>(_level) >= _shadowSprites.size()) return;
-  _shadowRenderer->SetSprite(_shadowSprites[static_cast<size_t>(_level)]);
+  const auto* shadow = ForLevel(_shadowSprites, _level);
+  if (shadow != nullptr && _shadowRenderer != nullptr) _shadowRenderer->SetSprite(*shadow);
 }
 
 void MixerCookerFoodView::OnApplyModel(BaseCookerModel* model) {
@@ -46,7 +78,7 @@
   // Forgetting the old look makes the new model's first look count as a change, which starts its
   // pump.
   _type = CookerFoodType::None;
-  if (_goBurnt != nullptr && _goBurnt->ActiveSelf()) _goBurnt->SetActive(false);
+  ToolObjects::SetActive(_goBurnt, false);
 }
 
 void MixerCookerFoodView::OnModelChanged(BaseCookerModel* model) {
@@ -57,18 +89,11 @@
   for (const DrinkMakerContent& content : _drinkMakerContents)
     if (content.SrFillStage != nullptr && content.SrFillStage->Enabled() != drawn)
       content.SrFillStage->SetEnabled(drawn);
-  if (model->IsEmpty()) {
-    // The countdown runs down through raw to burnt: with BurntDuration 5, 5.1 is raw, 5 and 0 are
-    // cooked, and -0.1 is burnt. Emptiness is tested first because an empty slot may still have
-    // time left.
+  const CookerFoodType look = LookOf(*model);
+  if (look == CookerFoodType::None)
     SetEmptySprite();
-  } else if (model->Duration > model->BurntDuration) {
-    SetFoodSprite(CookerFoodType::Raw);
-  } else if (model->Duration >= 0) {
-    SetFoodSprite(CookerFoodType::Fried);
-  } else {
-    SetFoodSprite(CookerFoodType::Burnt);
-  }
+  else
+    SetFoodSprite(look);
 }
 
 void MixerCookerFoodView::SetEmptySprite() {
@@ -86,25 +111,15 @@
   if (content == nullptr || Model() == nullptr) return;
   const auto& stages = content->SprtFillStages;
   const BaseCookerModel& model = *Model();
-  if (type == CookerFoodType::Raw && !stages.empty()) {
-    // The fill share grows as the countdown nears BurntDuration. With BurntDuration 10,
-    // FireDuration 4 and five stages, 13 left gives 1 - 3/6 = 0.5 and stage 2, while 19 left gives
-    // -0.5, held at stage 0.
-    float x = 1.0f - (model.Duration - model.BurntDuration) / (model.BurntDuration - model.FireDuration);
-    // Only NaN differs from itself; a 0/0 share counts as an empty jug.
-    if (x != x) x = 0;
-    // Held within the stages: a frying time above B - W starts below stage 0.
-    const float last = static_cast<float>(stages.size() - 1);
-    const float index = std::clamp(std::floor(x * last), 0.0f, last);
-    ToolObjects::SetSprite(content->SrFillStage, stages[static_cast<size_t>(index)]);
-  }
+  if (type == CookerFoodType::Raw && !stages.empty())
+    ToolObjects::SetSprite(content->SrFillStage, stages[FillStageIndex(model, stages.size())]);
   // Raw food moves its stage above on each change; the steps below are for a new look only, or the
   // pump would restart at every countdown step.
   if (type == _type) return;
   MakeDrink(model.Duration);
   if (type == CookerFoodType::Burnt) {
-    if (static_cast<size_t>(_level) < _burntSprites.size())
-      ToolObjects::SetSprite(content->SrFillStage, _burntSprites[static_cast<size_t>(_level)]);
+    if (const auto* burnt = ForLevel(_burntSprites, _level); burnt != nullptr)
+      ToolObjects::SetSprite(content->SrFillStage, *burnt);
   } else if (!stages.empty()) {
     ToolObjects::SetSprite(content->SrFillStage, stages.back());
   }
@@ -113,8 +128,7 @@
 }
 
 void MixerCookerFoodView::SetBurnt() {
-  const bool burnt = _type == CookerFoodType::Burnt;
-  if (_goBurnt != nullptr && _goBurnt->ActiveSelf() != burnt) _goBurnt->SetActive(burnt);
+  ToolObjects::SetActive(_goBurnt, _type == CookerFoodType::Burnt);
 }
 
 void MixerCookerFoodView::MakeDrink(float duration) {
